When a forked test child fails, the text from ChildProcess::wait() says too little about why. It gives the raw wait status as a bare number, so a crash and a nonzero exit look alike. A failed privilege drop, pipe or fork gives no system error, and an exception thrown by the test body is not reported as such. Make the failure text state the exit status or the signal, include the system error where a system call failed, and carry the message of a standard exception that the body throws. Failure texts must still start with "child failed", and successful runs must return the body's text unchanged.

ChildProcess::wait() returns a single string, so that string is where a test learns why its child went wrong. Today the failure branch puts std::to_string(status) into the message, and status is the encoded value that waitpid fills in, not an exit code. The reader has to know the encoding to get anything out of it.

Take a child whose gate closes without a start byte. It calls std::_Exit(2), which on Linux arrives in the parent as 512, and nothing is written to the output pipe. The result is "child failed (512): " with an empty tail. With the new code the same child gives "child failed (exit status 2): gate closed without a start byte", which can be understood without decoding anything.

A crash is just as opaque. A segmentation fault produces "child failed (11): " or "child failed (139): ", depending on whether a core was dumped, because the core flag is part of the raw status. Decoding with WIFSIGNALED and WTERMSIG removes that difference, and strsignal supplies the wording. With glibc both cases become "child failed (signal 11, Segmentation fault): ". The number stays in the text because the wording belongs to the C library and may differ between platforms.

The worst case is a body that throws. runChild calls body() with no handler around it, so the exception unwinds out of a function marked [[noreturn]], inside the forked process. What happens next depends on the stack above it. With no handler there, the child terminates and the parent sees only a signal. If the test framework has a handler, the child probably carries on as a second copy of the test run, with an open output pipe that wait() is still reading.

So the exception has to be stopped in runChild itself. I catch std::exception and send its what() text through the output pipe, and a second handler covers any other type with a fixed phrase. Both end the child with status 4. A body that throws std::runtime_error("no such account") then yields "child failed (exit status 4): body threw: no such account". The second handler matters because assertion macros in some test frameworks throw types that do not derive from std::exception.

For passing the reason along, I considered mapping statuses 2, 3 and 4 to phrases in the parent. That would mislabel a body that ends the process itself with one of those numbers, and it could not carry an exception message or an errno value. The child already writes "cannot drop privileges" to the output before exiting, so extending that habit is the more natural choice. A small failChild helper writes the reason and exits, and the parent only describes how the process ended.

The privilege drop combines setgroups, setgid and setuid in one condition, so its message cannot say which call refused. I keep the order and the short-circuit behaviour, since the group calls must happen while the process is still root, but record the name of the first call that fails. If setgroups is refused, the text ends in "cannot drop privileges: setgroups: Operation not permitted" under the usual Linux wording. The exit status for this case stays 3.

The constructor has two failures of its own, where there is no child to write anything. "no pipe" and "no fork" are kept and followed by the strerror text, so running out of descriptors reads as "child failed: no pipe: Too many open files". The fork case needs care: the parent closes two descriptors before it checks m_pid for a failed fork, and close may overwrite errno. I therefore copy errno straight after fork. When fork succeeds, that copy is simply not used.

The same concern about errno shapes the helper that joins a label and an error. It takes the label as const char* and the error as an int, so no string is built while errno is being read for the call. strerror then works from the passed value, whatever later allocations do to errno.

The start byte has two failure modes that today share one silent exit. A read result of 0 means that the gate closed without a byte, while a negative result is a real error and should carry its errno text. Both keep status 2. If the parent itself has died, the output pipe may have no reader left, and writing the reason can then end the child with SIGPIPE instead of status 2. That is acceptable, because no wait() remains to read either outcome.

For compatibility, the promise that matters is the one in the class declaration: a text starting with "child failed" when the child did not end normally. Every failure path keeps that prefix, and the child's own text still follows the parentheses. The raw number inside them does change, so a test that compares it literally would need updating; that is unlikely but still has to be checked. Other tests that use only permissionsAreBypassed() are unaffected. A child that exits with status 0 skips the prefix branch, so its text is returned as it was written.

Tests should pin down a few portable facts. A body that throws std::runtime_error should give a text that starts with "child failed" and contains the exception message, and a body that throws an int should give the fixed phrase. A body that calls std::_Exit(7) should show "exit status 7", and one that raises SIGKILL should show "signal 9". An ordinary body should return exactly its own string. I would avoid asserting the full strsignal or strerror wording, since it varies with the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and collects the text it writes. The constructor makes two
  * pipes: the gate, on which the child blocks until release() writes one byte, and the output,
  * which wait() reads until the child closes it. wait() then reaps the child and prefixes "child
- * failed" when it did not exit with status 0; the destructor calls wait(), so the child is reaped
- * when the object ends.
+ * failed" and the exit status or signal when it did not exit with status 0. A child that gets no
+ * start byte, cannot drop its privileges or has a body that throws writes the reason to the output
+ * before it exits. The destructor calls wait(), so the child is reaped when the object ends.
  */
 #include "profiles/child_process.h"
 
@@ -11,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace lumaro::profiles::test {
 namespace {
 
 // Used as both the group ID and the user ID the child switches to.
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of a child that gives up; the reason goes to the output pipe.
+constexpr int kNotReleased = 2;
+constexpr int kPrivilegesKept = 3;
+constexpr int kBodyThrew = 4;
+
+// Takes errno as a value, so that building the text cannot change it first.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid filled in. Without extra options waitpid
+// returns only for a child that exited or was killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -31,23 +55,42 @@
     }
 }
 
+// Ends the child with a nonzero status; the reason follows that status in the text from wait().
+[[noreturn]] void failChild(int output, int status, const std::string& reason) {
+    writeAll(output, reason);
+    std::_Exit(status);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& body, ChildProcess::User user,
                            int gate, int output) {
     char go = 0;
     // Blocks until the parent writes the start byte; a gate closed without a byte ends the child
-    // with status 2, which wait() reports as a failure.
-    if (::read(gate, &go, 1) != 1) {
-        std::_Exit(2);
+    // with kNotReleased, which wait() reports as a failure.
+    const ssize_t got = ::read(gate, &go, 1);
+    if (got != 1) {
+        failChild(output, kNotReleased,
+                  got == 0 ? "gate closed without a start byte" : withError("gate", errno));
     }
     if (user == ChildProcess::User::Unprivileged && permissionsAreBypassed()) {
         // The groups and group ID are changed before the user ID, because once setuid gives up
         // root the other two calls are no longer allowed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            writeAll(output, "cannot drop privileges");
-            std::_Exit(3);
+        const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(kNobody) != 0     ? "setgid"
+                             : ::setuid(kNobody) != 0     ? "setuid"
+                                                          : nullptr;
+        if (failed != nullptr) {
+            failChild(output, kPrivilegesKept,
+                      "cannot drop privileges: " + withError(failed, errno));
         }
     }
-    writeAll(output, body());
+    // An exception must not leave this function: the child would unwind into the parent's callers.
+    try {
+        writeAll(output, body());
+    } catch (const std::exception& e) {
+        failChild(output, kBodyThrew, std::string("body threw: ") + e.what());
+    } catch (...) {
+        failChild(output, kBodyThrew, "body threw something other than a std::exception");
+    }
     // _Exit skips atexit handlers and static destructors inherited from the parent; status 0 is
     // the only one wait() accepts.
     std::_Exit(0);
@@ -65,10 +108,12 @@
     // Without both pipes no child is forked; m_waited makes wait() return this message at once.
     if (::pipe(gate) != 0 || ::pipe(output) != 0) {
         m_waited = true;
-        m_result = "child failed: no pipe";
+        m_result = "child failed: " + withError("no pipe", errno);
         return;
     }
     m_pid = ::fork();
+    // Copied at once, because the close calls below may change errno.
+    const int forkError = errno;
     if (m_pid == 0) {
         ::close(gate[1]);
         ::close(output[0]);
@@ -82,7 +127,7 @@
     // waitpid.
     if (m_pid < 0) {
         m_waited = true;
-        m_result = "child failed: no fork";
+        m_result = "child failed: " + withError("no fork", forkError);
     }
 }
 
@@ -112,10 +157,10 @@
     ::close(m_output);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    // A child killed by a signal or exiting nonzero, such as 2 for a closed gate or 3 for a failed
-    // drop of privileges, gets its raw status in the message.
+    // A child killed by a signal or exiting nonzero gets its signal or exit status in the message;
+    // the text it wrote, such as the reason from failChild, follows.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_result = "child failed (" + std::to_string(status) + "): " + m_result;
+        m_result = "child failed (" + describeEnd(status) + "): " + m_result;
     }
     m_waited = true;
     return m_result;
